GpuScaleFx keeps its scratch buffers at the size of the largest image it has ever scaled. One large image therefore holds GPU memory until the device is released, even if every later image is tiny. After a long unbroken run of calls that need only a small part of what is held, the scratch should shrink to what that run needed. The buffer used for copied textures should do the same over texture calls. Small scratch can stay as it is. A failed shrink must not fail the call. Callers may receive a different output buffer when a shrink happens.

The scratch memory in this class only ever goes up. The comment on `planes` and `output` says that they "grow together and never shrink", and `grow_scratch` returns early whenever `output.bytes` already covers `output_bytes`. The copy buffer for textures goes through `grow_buffer`, which keeps a view that is large enough. So the held size is set by the largest image so far, and a later small image has no influence on it.

This matters more here than a single oversized buffer would, because the set is large for each source pixel. Each of the four planes takes one float4, which is 16 bytes, and the output takes nine times as much, or 144 bytes. That makes 208 bytes per source pixel, and texture calls add another 16 for `copy`. The effects stage goes through `enqueue_texture`, so it pays for all of it.

Take a 1024 x 768 image. It has 786,432 pixels, so a plane is 12,582,912 bytes, the output is 113,246,208 bytes and the five scratch buffers together hold 163,577,856 bytes. If the program then scales 320 x 240 images, each call needs planes of 1,228,800 bytes and an output of 11,059,200 bytes, 15,974,400 bytes in total. Under the present early return the larger set stays, however many 320 x 240 calls follow.

Shrinking as soon as a call needs less would be wrong. A caller that alternates between two sizes would then create and release five buffers on nearly every call, which is exactly what the early return avoids. What I want is evidence that the large size is no longer in use, and a count of consecutive small calls is the simplest evidence available. A count also needs no clock, so the behaviour depends only on the sequence of calls and can be tested exactly.

I therefore add a small `ScratchUse` record that is told the held bytes and the needed bytes of each call. A call counts towards the run when it needs at most a quarter of what is held, and any call that needs more resets the run. After 240 counted calls, about four seconds at 60 calls per second, it returns a size to shrink to. The quarter makes sure that a shrink gives back at least three quarters of the set, so the work of replacing buffers is worthwhile.

The size it returns is the largest need seen during the run, not the need of the last call. Suppose a 1024 x 768 set is followed by 239 calls at 160 x 120 and one at 320 x 240, in any order. The planes shrink to 1,228,800 bytes, the 320 x 240 size, even if the last call is 160 x 120. With the last call's size instead, the next 320 x 240 image would force a growth straight away. Tracking the peak costs one integer.

I also leave small buffers alone. When the measured plane or copy is below 1 MiB, which is 65,536 pixels or a 256 x 256 image, the run never starts. The whole set is then under 14 MiB, and swapping it gains little. In the example above, the planes shrunk to 1,228,800 bytes are still above this floor, so a later run of much smaller images can shrink them again.

For the scratch set I measure one plane and derive the output from it. In `scale` the plane size is 16 bytes per pixel and the output size is 16 bytes for each of nine times as many pixels, so the output is always exactly nine planes. The peak comes from a call whose sizes have already passed `storage_binding_bytes`, so multiplying it by nine cannot exceed the binding limit or wrap. Keeping a single measure also means that the planes and the output cannot disagree about when to shrink.

The existing replacement code already has the order I need: according to its comment, all five buffers are made before the old ones go, and a failure keeps the old ones. I keep that body under the name `replace_scratch` and put the decision in `fit_scratch`. Growth and shrinking then share one path. For a short time both sets exist, but during a shrink the new set is at most a quarter of the old one.

Failure has to mean different things in the two cases. When the scratch is too small, the exception must escape as it does today, because the call cannot run. When shrinking fails, the old buffers still hold more than this call needs, so I catch the exception and carry on with them. `ScratchUse` has already started over by then, so the next attempt comes after another 240 small calls and not on every call.

The copy buffer needs its own record because it is used only by texture calls, while `scale` serves both entries. `fit_copy` makes the smaller buffer first, then releases the old one, and finally runs the same `grow_buffer` call as before. After a shrink that last call finds enough bytes and keeps the view, because the peak includes the current texture. Calls that pass a buffer neither count towards the copy's run nor interrupt it, since they say nothing about the sizes of textures.

Replacing the buffers between calls is safe for the data. No pass reads scratch data from a previous call, and the output is documented as overwritten by the next call, so nobody may rely on its old contents. Growth already replaces the output handle in the same way. What callers can notice is that a long run at one size may return a new buffer once, and they should take the buffer from each result, as growth already requires. No reset is needed on release, because an empty view holds zero bytes and the next call then starts a new run.

A test should first scale one 1024 x 768 image and then 320 x 240 images. Small calls 1 to 239 should return the first output handle, and call 240 should return a different one. That comparison is reliable because the new buffer is created while the old one still exists. The pixels of call 240 should also match the CPU reference, which shows that the replaced planes are bound correctly.

Two boundary cases deserve their own checks. An image of 512 x 384 needs planes of 3,145,728 bytes, exactly a quarter of the 1024 x 768 planes, so it counts towards the run. A single 640 x 480 image needs 4,915,200 bytes, so placing it in the middle of the run should postpone the shrink until 240 further small calls have passed. A third check can start from 64 x 64 and make many 8 x 8 calls, and the handle should stay the same because those planes are below the floor.

@@ -5,12 +5,14 @@
  * buffer. Both check their arguments, then work inside the status object's run, with the pipelines
  * made on the first call for a device. scale chains four analysis passes and one output pass in a
  * fixed order, because each reads what earlier ones wrote. No pass reads scratch data left by a
- * previous call.
+ * previous call, so the scratch buffers can be replaced between calls: by larger ones when a call
+ * needs more, and by smaller ones after a long run of calls that needed far less.
  */
 #include "render/gpu/effects/gpu_scalefx.h"
 
 #include <SDL3/SDL_gpu.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +37,35 @@
 // An index into pipelines, not a step of scale: the texture copy sits behind the five scaling
 // passes, and scalefx_blobs reaches its shader through the default case.
 constexpr size_t kCopyPass = 5;
+
+// When scratch buffers shrink: after this many calls in a row (about four seconds at 60 calls per
+// second) that each needed at most 1 / kTrimRatio of the bytes held.
+constexpr uint32_t kTrimAfterCalls = 240;
+constexpr uint32_t kTrimRatio = 4;
+// A plane or copy below this size (256 x 256 pixels) is kept: replacing it would gain little.
+constexpr uint32_t kTrimMinHeldBytes = 1u << 20;
+
+// Watches how much of a kept buffer the calls really use.
+struct ScratchUse {
+  uint32_t calls = 0;  // the length of the current run of small calls
+  uint32_t peak = 0;   // the most bytes that any call of the run needed
+
+  // Counts one call that needs `needed` bytes while `held` are kept. Returns the size to shrink to
+  // when the run is long enough, and 0 when the buffer should stay. The size is the peak of the
+  // run and not the need of the last call, so that mixed small sizes do not force a growth right
+  // after the shrink.
+  uint32_t note(uint32_t held, uint32_t needed) {
+    if (held < kTrimMinHeldBytes || needed > held / kTrimRatio) {
+      *this = ScratchUse{};
+      return 0;
+    }
+    peak = std::max(peak, needed);
+    if (++calls < kTrimAfterCalls) return 0;
+    const uint32_t target = peak;
+    *this = ScratchUse{};
+    return target;
+  }
+};
 
 // The uniform block of every pass (std140).
 struct ScaleFxSettings {
@@ -81,9 +112,13 @@
   std::array<SDL_GPUComputePipeline*, 6> pipelines{};
   GpuBufferView copy;
   // The metric and the outputs of passes 1-3 (each width x height float4), then the output
-  // (nine times as much). They grow together and never shrink.
+  // (nine times as much). They are always replaced together, so the output stays nine planes large.
   std::array<GpuBufferView, kAnalysisPasses> planes{};
   GpuBufferView output;
+  // The copy has a record of its own, since only texture calls use it. Neither record needs a reset
+  // on release: an empty view holds 0 bytes, and the next call then starts a new run.
+  ScratchUse copy_use;
+  ScratchUse scratch_use;  // counted in the bytes of one plane
   // The callback holds this Impl's address, so a copied Impl would release the wrong object's
   // handles. The destructor calls release itself while the members above still exist.
   DeviceBinding binding{[this](SDL_GPUDevice* device) { release_objects(device); }};
@@ -140,12 +175,30 @@
     }
   }
 
+  // Makes the scratch buffers large enough for this call, or smaller when a long run of calls has
+  // left most of them unused. Throws only when they are too small and cannot grow.
+  void fit_scratch(uint32_t plane_bytes, uint32_t output_bytes) {
+    const uint32_t target = scratch_use.note(planes[0].bytes, plane_bytes);
+    // Testing the output is enough, as the planes change in step with it. Bytes count, not shape:
+    // right after 320 x 240 the planes hold at least 1,228,800 bytes and the output 11,059,200, so
+    // 240 x 320 reuses them.
+    if (output.buffer == nullptr || output.bytes < output_bytes) {
+      replace_scratch(plane_bytes, output_bytes);
+      return;
+    }
+    if (target == 0) return;
+    try {
+      // The target is the plane size of a call that passed the size checks, so nine times as much
+      // fits one binding too.
+      replace_scratch(target, 9 * target);
+    } catch (...) {
+      // The old buffers are still there and hold more than this call needs. The next attempt comes
+      // after another full run.
+    }
+  }
+
   // All five scratch buffers are made before the old ones go; a failure keeps the old ones.
-  void grow_scratch(uint32_t plane_bytes, uint32_t output_bytes) {
-    // Testing the output is enough, as the planes grow in step with it. Bytes count, not shape:
-    // after 320 x 240 the planes hold at least 1,228,800 bytes and the output 11,059,200, so 240 x
-    // 320 reuses them.
-    if (output.buffer != nullptr && output.bytes >= output_bytes) return;
+  void replace_scratch(uint32_t plane_bytes, uint32_t output_bytes) {
     std::array<GpuBufferView, kAnalysisPasses + 1> grown{};
     try {
       for (size_t k = 0; k < grown.size(); ++k) {
@@ -184,7 +237,7 @@
         storage_binding_bytes(9 * pixels, kScaleFxPixelBytes, "ScaleFX output");
     const ImageGroups groups = image_groups(width, height);
     const ImageGroups output_groups = image_groups(uint64_t{width} * 3, uint64_t{height} * 3);
-    grow_scratch(plane_bytes, output_bytes);
+    fit_scratch(plane_bytes, output_bytes);
     push_settings(commands, width, height);
 
     // Read-only buffers per pass (bindings 0-2), and what it writes.
@@ -218,6 +271,23 @@
     return {output.buffer, width * 3, height * 3};
   }
 
+  // Does for the copy buffer what fit_scratch does for the planes and the output.
+  void fit_copy(uint32_t copy_bytes) {
+    const uint32_t target = copy_use.note(copy.bytes, copy_bytes);
+    if (target != 0) {
+      GpuBufferView smaller;
+      try {
+        grow_buffer(device(), smaller, target, kScaleFxBufferUsage);
+        release_buffer(device(), copy);
+        copy = smaller;
+      } catch (...) {
+        // The larger copy buffer stays and still has room for this texture.
+      }
+    }
+    // Keeps the buffer after a shrink, because the target covers this call as well.
+    grow_buffer(device(), copy, copy_bytes, kScaleFxBufferUsage);
+  }
+
   // Records the copy pass, then hands its buffer to scale as the source. scale writes only the
   // planes and the output, so the copy stays intact while passes 0 to 4 read it.
   GpuScaleFxOutput scale_texture(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* texture,
@@ -225,7 +295,7 @@
     const uint32_t copy_bytes =
         storage_binding_bytes(uint64_t{width} * height, kScaleFxPixelBytes, "ScaleFX copy");
     const ImageGroups groups = image_groups(width, height);
-    grow_buffer(device(), copy, copy_bytes, kScaleFxBufferUsage);
+    fit_copy(copy_bytes);
     push_settings(commands, width, height);
     SDL_GPUStorageBufferReadWriteBinding written{};
     written.buffer = copy.buffer;
